Several platform file tests pass even when the behaviour they describe is broken. A failed folder or file creation may leave a new parent folder behind, two missing paths may count as the same file, a path whose last separator is a backslash after a slash may be split wrongly, and a moved input file may read the wrong bytes. Failed opens are not checked one by one, a refused second create is tried only on an empty file, and CreateNew is not shown to succeed on a free name. Make the tests catch these faults, keeping what they already check.

The fault here lies in the tests, not in the platform layer. Each of the places I want to change states a behaviour in a comment or a name, and then checks something weaker. A wrong implementation could satisfy the weaker check, so the test would stay green while the promise is broken. I want each check to fail for the fault that its own text describes, without asking for anything the platform layer does not already promise.

Folder creation shows the pattern best. The comment says that with "no-parent" missing the call fails instead of creating both levels, but the only check is that `createDirectory` answers false. Suppose an implementation creates "no-parent", then fails on "child" and returns false. The present line accepts that. If the test also asks `pathKind` for the parent, it gets `Directory` where `Missing` is expected, and the test fails. I also want to create the parent afterwards and repeat the same call, because a true answer then proves that the missing parent was the reason for the refusal.

`sameFile` is checked with one existing path and one that leads to nothing, in both argument positions. It is not checked with two paths that both lead to nothing, and that is where a natural mistake hides. If the function looks up the identity of each path and compares two empty results, they are equal and the answer is true. A shortcut that returns true for equal texts has the same effect. The platform layer promises false when either path does not exist, so both pairs must give false.

Concretely, take "other.db" and "missing.db" in the test folder, neither of which exists. An implementation that compares failed lookups returns true for them, yet it can still answer false for `sameFile(table, missing)` and `sameFile("", table)`, so the present lines pass. The new lines expect false for the two different missing names and also for "missing.db" given twice. The second pair is needed because a shortcut on equal text would get the first pair right.

The table for splitting paths has one row with both kinds of separator, "/a\b/appres.db", and there "/" comes last. A search that looks for "/" first and tries "\" only when it finds none passes that row and the single-separator rows too. For "/a/b\appres.db" such a search gives the folder "/a/" and the name "b\appres.db", while the right answer is "/a/b\" and "appres.db". I therefore add that row, the same path without a name, and "data\" as the counterpart of "data/". The rows hold on every system, because paths are split at both separators everywhere.

After the move of an `InputFile`, the test reads two bytes and compares only the count. The array `buffer` probably still holds bytes from earlier reads, so a read that reports 2 and delivers the wrong bytes goes unnoticed. The file begins with "01" and is 10 bytes long, so I can pin both the content and the size that must travel with the handle.

Move assignment belongs in the same place, because it has a failure that construction cannot have: the target already holds an open file. I open a second file of 12 bytes that starts with "ab" and assign it to `moved`. If the old handle or the old size survives, the test sees "01" or 10 instead of "ab" or 12. I deliberately do not check whether the source is closed after the assignment. An implementation that swaps the two objects would be legitimate and would leave the source open, and nothing I know of the interface rules that out.

The opening failures reuse one `InputFile`, but `isOpen()` is asked only after the folder and after "/dev/null". A handle left over from the missing file or from the FIFO could be overwritten by the next call before anyone asks. Two extra checks would close this gap, but a list of paths with their codes ties the two questions together for every case, including any added later. I keep the single object across the loop, since a fresh object per case would lose the reuse that the test exercises now. The FIFO and the device stay behind `#ifndef _WIN32`, because `mkfifo` belongs to POSIX.

The refused second `create` on an open `OutputFile` is tried while the file is empty, and the file is then expected to read "". If the refused call truncated the file before it threw, the result would be the same empty text. So I repeat the situation with "first" already written, then write "second" and close. The right result is "firstsecond". If the refused call emptied the file, "first" would be gone from it. The same check shows that a second `write` continues where the previous one stopped, which a single write per file cannot show.

I add this as a second round instead of writing into the first one. The existing expectation of "" shows that a file which is created and closed without a write is empty, and that check should stay. A separate `OutputFile` also keeps the new round independent of what `close()` leaves in the first object.

The loop over creating failures ends with the check that the existing file still reads "kept". Its cases probably include `CreateNew` on that file, and a mode that refuses every path would pass such a case. A free name must therefore succeed, and a second `CreateNew` on the same name must give 5 and leave "new" in place. `writeWhole` already takes a mode, so no helper is needed. I also check that the folder "missing" does not exist afterwards, for the same reason as the parent in the folder test.

The remaining risk is that a new check demands more than the platform layer guarantees. Apart from the swap case, which I avoid, the expectations rest on what the interface documents or on codes that the tests already expect. The new files live in the temporary folder of their test, so nothing outlives it. I would still run the suite on Windows as well as on a POSIX system, because the two sides have separate implementations behind these functions.

@@ -44,9 +44,15 @@
     EXPECT_TRUE(createDirectory(folder));
     EXPECT_EQ(pathKind(folder), PathKind::Directory);
     EXPECT_FALSE(createDirectory(folder)) << "a folder that exists is not created again";
-    // Only the last level of a path is made: with "no-parent" missing, the call fails instead of
-    // creating both levels.
-    EXPECT_FALSE(createDirectory(joinPath(joinPath(temp.path(), "no-parent"), "child")));
+    // Only the last level of a path is made: with "no-parent" missing, the call fails and creates
+    // neither level. Its answer alone would not show a parent left behind by the failed call, so
+    // the parent is looked for as well.
+    const std::string parent = joinPath(temp.path(), "no-parent");
+    const std::string child = joinPath(parent, "child");
+    EXPECT_FALSE(createDirectory(child));
+    EXPECT_EQ(pathKind(parent), PathKind::Missing) << "a missing parent is not made";
+    ASSERT_TRUE(createDirectory(parent));
+    EXPECT_TRUE(createDirectory(child)) << "only the missing parent stood in the way";
     EXPECT_FALSE(createDirectory(file)) << "a file is in the way";
     EXPECT_EQ(pathKind(file), PathKind::File);
     // An empty path counts as missing and is not taken for the current folder.
@@ -76,6 +82,11 @@
     // rather than an error; the empty path below behaves alike.
     EXPECT_FALSE(sameFile(table, joinPath(folder, "missing.db")));
     EXPECT_FALSE(sameFile("", table));
+    // When both paths lead to nothing, two failed lookups must not count as a match, and neither
+    // may two equal texts.
+    const std::string missing = joinPath(folder, "missing.db");
+    EXPECT_FALSE(sameFile(joinPath(folder, "other.db"), missing)) << "two missing files";
+    EXPECT_FALSE(sameFile(missing, missing)) << "one missing file given twice";
 #ifdef _WIN32
     EXPECT_TRUE(sameFile(table, joinPath(folder, "APPRES.DB"))) << "Windows finds a name in any letter case";
 #endif
@@ -138,6 +149,11 @@
         { "/a\\b/appres.db", "/a\\b/", "appres.db" },
         { "appres.db", "", "appres.db" },
         { "data/", "data/", "" },
+        { "data\\", "data\\", "" },
+        // Both kinds again, but now "\" is the last one: a search that prefers "/" wherever it
+        // occurs would split these too early.
+        { "/a/b\\appres.db", "/a/b\\", "appres.db" },
+        { "/a/b\\", "/a/b\\", "" },
         { "", "", "" },
     };
     for (const auto& c : cases) {
@@ -259,6 +275,18 @@
     // without being opened again.
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(moved.readAt(0, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(moved.size(), 10u) << "the size goes with the open file";
+    // Assigning to a file that is already open puts the other file in its place: neither the old
+    // handle nor the old size may survive.
+    const std::string secondPath = joinPath(temp.path(), "second.db");
+    ASSERT_EQ(writeWhole(secondPath, "abcdefghijkl"), 0);
+    InputFile second;
+    ASSERT_EQ(second.open(secondPath), 0);
+    moved = std::move(second);
+    EXPECT_EQ(moved.size(), 12u);
+    EXPECT_EQ(moved.readAt(0, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
     moved.close();
     EXPECT_FALSE(moved.isOpen());
     // A closed file gives -1, which keeps this failure apart from the 0 that means the end of the
@@ -326,20 +354,30 @@
 TEST(PlatformInput, OpeningFailuresGiveTheirCodes)
 {
     const test::TempFolder temp;
-    InputFile file;
-    EXPECT_EQ(file.open(joinPath(temp.path(), "missing.db")), 2);
-    EXPECT_EQ(file.open(temp.path()), 5) << "a folder is not a table file";
-    EXPECT_FALSE(file.isOpen());
+    struct Case {
+        std::string path;
+        int code;
+    };
+    std::vector<Case> cases = {
+        { joinPath(temp.path(), "missing.db"), 2 },
+        { temp.path(), 5 }, // a folder is not a table file
+    };
 #ifndef _WIN32
     // A FIFO with no writer fails at once instead of waiting for one; so does a terminal-like device.
     const std::string fifo = joinPath(temp.path(), "appres.db");
     // The mode lets the owner read and write, so the refusal below comes from the kind of file and
     // not from its permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(file.open(fifo), 5);
-    EXPECT_EQ(file.open("/dev/null"), 5);
-    EXPECT_FALSE(file.isOpen());
-#endif
+    cases.push_back({ fifo, 5 });
+    cases.push_back({ "/dev/null", 5 });
+#endif
+    // One object goes through all the failures and is asked after each of them: a handle left over
+    // from one failed call could be overwritten by the next, and a check at the end would miss it.
+    InputFile file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.open(c.path), c.code) << c.path;
+        EXPECT_FALSE(file.isOpen()) << c.path;
+    }
 }
 
 TEST(PlatformOutput, CreatesEmptiesWritesAndCloses)
@@ -363,6 +401,17 @@
         file.create(path, OutputFile::Mode::CreateOrTruncate), "OutputFile::create called on an open file");
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(readWhole(path), "");
+
+    // An empty file cannot show whether the refused call emptied it again, so the call is repeated
+    // with bytes already written. The next write has to go on where the first one stopped.
+    OutputFile written;
+    ASSERT_EQ(written.create(path, OutputFile::Mode::CreateOrTruncate), 0);
+    ASSERT_EQ(written.write("first", 5), 0);
+    EXPECT_INTERNAL_ERROR(
+        written.create(path, OutputFile::Mode::CreateOrTruncate), "OutputFile::create called on an open file");
+    EXPECT_EQ(written.write("second", 6), 0);
+    EXPECT_EQ(written.close(), 0);
+    EXPECT_EQ(readWhole(path), "firstsecond");
 }
 
 TEST(PlatformOutput, CreatingFailuresGiveTheirCodes)
@@ -389,6 +438,14 @@
         EXPECT_FALSE(file.isOpen());
     }
     EXPECT_EQ(readWhole(existing), "kept");
+    EXPECT_EQ(pathKind(joinPath(temp.path(), "missing")), PathKind::Missing) << "no parent folder is made";
+
+    // CreateNew has to succeed where the name is free, or its refusal above could come from a mode
+    // that refuses every path. The file it makes is then itself in the way of the next call.
+    const std::string fresh = joinPath(temp.path(), "fresh.tmp");
+    EXPECT_EQ(writeWhole(fresh, "new", OutputFile::Mode::CreateNew), 0);
+    EXPECT_EQ(writeWhole(fresh, "again", OutputFile::Mode::CreateNew), 5);
+    EXPECT_EQ(readWhole(fresh), "new");
 }
 
 TEST(PlatformReplace, PutsTheNewFileInPlaceOfTheOld)
